The balloon tests in the component holder suite put back the program-wide balloon state only in their last lines. If the visibility check in the title test fails, that test returns early. The balloon handler then stays installed and `frmBalloon` keeps pointing at a form that no longer exists, so one honest failure can turn into crashes or misleading failures in later tests. Both balloon tests should put this state back however they end, and before the local objects it refers to are destroyed. What they check must stay the same.

Both balloon tests change state that outlives them. The first installs a handler through `SetComponentBalloonHandler`, and its lambda captures a local vector by reference. The second sets `frmBalloon` to the address of a local `TfrmBalloon` and installs a handler that calls `ShowComponentBalloon`. Each test undoes this with plain statements at the bottom of its body, so the cleanup happens only when control actually reaches the bottom.

In the second test that is not guaranteed. The loop contains `ASSERT_TRUE(balloon.isVisible())`, and a failing ASSERT in GoogleTest returns from the test body at once. The two resets after the loop are then skipped, while `balloon` is still destroyed because it is a local. Suppose the balloon is not visible on the first pass. Under the present lines the test records one failure and returns, the handler is still installed, and `frmBalloon` holds the address of a destroyed form. Any later test in the same process that left-clicks a component with a balloon would probably go through that handler and reach the dead form.

The first test is less exposed, because the checks next to its reset are EXPECTs, which do not return. An exception thrown on the way would still skip the reset, and GoogleTest by default catches the exception and carries on with the next test. The handler left behind would then push a string such as "Title/Text" into a vector that is gone. The comment beside the reset promises that no later test calls into a dead reference, and at present that promise holds only when the test runs to its end.

I want the cleanup tied to scope instead of to position in the body. Two small classes do this: `BalloonHandlerScope` installs a handler and clears it in its destructor, and `BalloonFormScope` does the same for `frmBalloon`. With them, the failing first pass still returns early and still reports the same failure. On the way out, however, the handler is cleared, `frmBalloon` becomes null, and only then is the form destroyed. A passing run reaches the same final state as today, with no handler and a null `frmBalloon`.

Turning the ASSERT into an EXPECT would be the shortest way to reach the resets, but it weakens the test: with no balloon on screen, the title checks that follow say little. It would also leave the exception path open. Another choice is a destructor on the `HolderOnPage` fixture, but that runs after the test body's locals have gone. For a short while the globals would still refer to destroyed objects, and every test on the fixture would carry cleanup that only two of them need.

Declaration order matters here, because locals are destroyed in reverse. The vector has to come before the handler scope in the first test, and the form has to come before its own scope in the second. There I also create the form scope before the handler scope, so that the handler is removed first and `frmBalloon` is reset second, which is the order the present statements use. Each class has a comment saying that what it refers to must be declared earlier, since someone copying the pattern could easily get that wrong.

I keep the two classes separate because the first test never touches `frmBalloon` and should not start resetting it. Copying is deleted for both, since a copy would clear the state a second time, possibly too early. The handler parameter is a `TBalloonHandler`, the type `SetComponentBalloonHandler` already takes, so both lambdas go in with unchanged bodies. The comment about the captured vector moves up to where the handler is installed, because the statement it explained is no longer needed.

I do not add a test for the early return itself. Provoking it needs a deliberately failing ASSERT, and checking that `frmBalloon` is null after a scope closes would only restate a one-line destructor. What has to keep holding is what the two tests already pin: the recorded title, text and size in the first, and the title shown as typed, in plain text format, in the second. All of those checks stay exactly as they are.

@@ -49,6 +49,28 @@
     std::vector<QPoint> PagePresses;
     int Modified = 0;
     int StatusBarRepaints = 0;
+};
+
+// Installs a balloon handler and clears it when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declare what the handler captures before the scope.
+class BalloonHandlerScope final {
+public:
+    explicit BalloonHandlerScope(TBalloonHandler handler) {
+        SetComponentBalloonHandler(std::move(handler));
+    }
+    ~BalloonHandlerScope() { SetComponentBalloonHandler(nullptr); }
+    BalloonHandlerScope(const BalloonHandlerScope&) = delete;
+    BalloonHandlerScope& operator=(const BalloonHandlerScope&) = delete;
+};
+
+// Points the global frmBalloon at a test's own form and resets it when the scope ends. Declare
+// the form before the scope, so that the pointer is reset before the form is destroyed.
+class BalloonFormScope final {
+public:
+    explicit BalloonFormScope(TfrmBalloon& form) { frmBalloon = &form; }
+    ~BalloonFormScope() { frmBalloon = nullptr; }
+    BalloonFormScope(const BalloonFormScope&) = delete;
+    BalloonFormScope& operator=(const BalloonFormScope&) = delete;
 };
 
 // A page on a 650 x 410 canvas.
@@ -297,9 +319,10 @@
 // The handler records title, text and size instead of showing a balloon. Only the last press is a
 // left click on a component with a balloon set, so only that press is recorded.
 TEST_F(HolderOnPage, OutsideDesignModeALeftClickOpensTheBalloonOfAComponentThatShowsMetrics) {
+    // The handler captures this vector, so the vector is declared first and outlives it.
     std::vector<std::string> balloons;
-    SetComponentBalloonHandler([&](TComponentHolder&, const std::string& title,
-                                   const std::string& text, bool large) {
+    const BalloonHandlerScope handler([&](TComponentHolder&, const std::string& title,
+                                          const std::string& text, bool large) {
         balloons.push_back(title + "/" + text + (large ? "/large" : ""));
     });
     TComponentHolder& text = Add(ckText, 0, 0, 0.2, 0.2);
@@ -314,20 +337,17 @@
     text.WidgetMouseDown(text.Control->View(), Qt::LeftButton, Qt::NoModifier, {}, {});
     EXPECT_EQ(balloons, std::vector<std::string>{"Disk & Memory/<b>Free</b>/large"});
     EXPECT_FALSE(text.Selected());
-    // The handler captures a local vector, so it is cleared before the test ends and no later test
-    // calls into a dead reference.
-    SetComponentBalloonHandler(nullptr);
 }
 
 // The balloon's title is plain text: every "&" of the title shows as it was typed, one
 // ampersand, none taken for a mnemonic and none doubled.
 TEST_F(HolderOnPage, TheBalloonShowsTheTitleAsTyped) {
-    // The global frmBalloon points at a local form for this test and is reset at the end, before
-    // the form is destroyed.
+    // The global frmBalloon points at a local form for this test. However the test ends, the
+    // handler is cleared first, then frmBalloon is reset, and the form is destroyed last.
     TfrmBalloon balloon;
-    frmBalloon = &balloon;
-    SetComponentBalloonHandler([](TComponentHolder& component, const std::string& title,
-                                  const std::string& text, bool large) {
+    const BalloonFormScope form(balloon);
+    const BalloonHandlerScope handler([](TComponentHolder& component, const std::string& title,
+                                         const std::string& text, bool large) {
         ShowComponentBalloon({&component, component.Frame.get(), component.BalloonLinkPageID}, title, text,
                              large);
     });
@@ -343,8 +363,6 @@
         EXPECT_EQ(balloon.Title()->textFormat(), Qt::PlainText);
         balloon.hide();
     }
-    SetComponentBalloonHandler(nullptr);
-    frmBalloon = nullptr;
 }
 
 // With a new kind chosen, the press goes to the canvas translated by the frame's origin: 130+7=137
